A run that has reported its start can leave runGeneration through an exception without ever reporting its end. An observer that shows progress is then left waiting. When a supplied font job throws, nothing says which font it was, and later fonts' failures are lost. If the system refuses a thread for one font, the fonts after it are not even started.

Name each font whose job threw or could not be started, still attempt the other fonts, and always report the end of a started run. The first exception, in font order, should still reach the caller.

The driver calls observer.runStarted once its inputs are checked, and it calls observer.runEnded in one place only, just before the return. Any exception between those two points skips the second call. An observer that opened a progress display at the start then has no event that tells it to close the display. RunEnd is described as the end of a run that started, so its absence is a gap in what the run reports.

The most direct way into that gap is the loop over the futures. It calls f.get() on each one, and get() rethrows whatever the job threw. The default job, runFontJob, promises never to throw, but request.job lets a caller supply its own, and nothing in the launch lambda catches an exception from it. The first such exception leaves the loop at once, carrying only its own message and no font name.

Take three selected fonts named A, B and C, with a job that succeeds for A, throws std::runtime_error("disk full") for B and throws std::runtime_error("no glyphs") for C. Today get() returns true for A and throws for B, and the future of C is never read. The caller receives "disk full" without the name B, the failure of C disappears, and runEnded is not called.

The second way in is the launch itself. std::async with std::launch::async throws std::system_error when a thread cannot be created. If that happens for B, the loop stops, JoinAll waits for A, and the exception escapes. C is never attempted, although a thread might well be available for it a moment later, and again no report says which font was refused.

I handle both cases through the future, because that is where a job's outcome already lives. A helper, startJob, wraps std::async and, on std::system_error, returns a future that already holds that exception. Every selected font then has one future at the same index, and JoinAll needs no special case, since waiting on a ready future returns immediately. I catch only std::system_error there, because it is the documented sign of a refused thread. Something like std::bad_alloc concerns the whole process and should keep ending the launch.

A second helper, takeResult, reads one future. It returns the job's own result, or it reports the exception and returns false. The codes for this exist already: FontJobFailed takes the font and the exception message, and FontJobFailedUnknown takes the font alone, for something thrown that is not a std::exception. A null font name is safe to pass, because report turns a null character pointer into empty text. The reports are made on the driver's thread and in font order, so their order does not depend on how the jobs are scheduled.

I considered turning a job's exception into a plain return value of 1. That would be tidier in isolation, but a caller that supplies a throwing job receives the exception today and may rely on catching it. So takeResult keeps the first exception, and the driver rethrows it once every font is accounted for. With only job exceptions in play, it is the same exception that escapes now, because the present loop also reads the futures in font order. I also considered wrapping the work in guardFontJob, but that swallows the exception, so it has the same drawback.

For the end of the run I use a small scope object, RunEnding, created right after runStarted returns. Its finish sends RunEnd, and its destructor sends a failed one if finish was never called. A try block around the rest of the function would do the same job, but it would indent all of that code and make the lifetimes harder to follow. JoinAll already solves a similar problem in this file with a destructor, so the style fits.

The position of that object matters. It is declared after outputLock and before the futures, so on an exceptional exit it is destroyed after JoinAll has waited for every job and before the directory lock is released. The observer therefore does not hear of the end while a font is still running. On the ordinary path finish is called explicitly where runEnded is called today, so the elapsed time is measured at the same point and with the same division to milliseconds.

An observer may itself throw from runEnded. In the destructor that would terminate the process, because another exception is already in flight, so I swallow it there and let the original one continue. From an explicit finish the observer's exception escapes as it does today. finish marks the end as reported before it calls the observer, so the destructor does not send a second one. If runStarted itself throws, no end is sent, because RunEnding does not exist yet.

For the first example, the new code reports FontJobFailed with B and "disk full", then FontJobFailed with C and "no glyphs", then RunEnd with ok false, and finally "disk full" escapes. For the refused thread, C is started and its result is read, B is reported with the text of the system error, RunEnd follows, and the std::system_error reaches the caller. A run in which no job throws and every thread starts gives the same reports and the same return value as before.

A test should supply a recording observer and a job that throws for two of three fonts. It should check both diagnostics with their parameters, exactly one RunEnd with ok false, and that the escaping exception is the first font's. A variant that throws an int should give FontJobFailedUnknown. A third case, with an observer that throws from diagnostic, would exercise the destructor and should still see one RunEnd. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -20,6 +21,38 @@
 
 constexpr double kMinScreenScale = 1.0;
 constexpr double kMaxScreenScale = 3.0;
+
+// Reports the end of a run that started, exactly once: by finish() on the
+// usual way out, else from the destructor as a failed run, so that an observer
+// hears of the end when an exception leaves the driver too.
+class RunEnding {
+public:
+    RunEnding(RunObserver& observer, std::chrono::steady_clock::time_point start)
+        : observer_(observer), start_(start) {}
+    ~RunEnding() {
+        if (reported_) return;
+        // An exception is already on its way out; one more from the observer
+        // would end the process.
+        try {
+            finish(false);
+        } catch (...) {
+        }
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    void finish(bool ok) {
+        reported_ = true;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
+        observer_.runEnded(RunEnd{ok, static_cast<int64_t>(elapsed.count() / 1000000)});
+    }
+
+private:
+    RunObserver& observer_;
+    const std::chrono::steady_clock::time_point start_;
+    bool reported_ = false;
+};
 
 // Waits for every started job when it goes out of scope, whatever way the
 // driver leaves: the jobs read the driver's inputs by reference, so no input
@@ -38,6 +71,35 @@
 private:
     std::vector<std::future<bool>>& futures_;
 };
+
+// Starts `work` on a thread of its own. When the system refuses the thread, the
+// future holds that error, so the font fails like one whose job threw and the
+// other fonts are still started.
+template <class Work>
+std::future<bool> startJob(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::promise<bool> refused;
+        refused.set_exception(std::current_exception());
+        return refused.get_future();
+    }
+}
+
+// Waits for the job of the output font `font`: its result, or false after
+// reporting the exception it ended with. The first one is kept in `firstError`.
+bool takeResult(std::future<bool>& result, const char* font, std::exception_ptr& firstError) {
+    try {
+        return result.get();
+    } catch (const std::exception& e) {
+        if (firstError == nullptr) firstError = std::current_exception();
+        report(Code::FontJobFailed, font, e.what());
+    } catch (...) {
+        if (firstError == nullptr) firstError = std::current_exception();
+        report(Code::FontJobFailedUnknown, font);
+    }
+    return false;
+}
 
 const FontJob kLibraryJob = runFontJob;
 
@@ -123,6 +185,8 @@
     if (outputLock.held()) recoverStagingFiles(outputDir);
 
     observer.runStarted(RunStart{selected.size(), config.screenScale, chars.size()});
+    // Declared before the jobs, so an end it reports comes after the last of them.
+    RunEnding ending(observer, start);
 
     // The workers and their faces end after the jobs and before the inputs.
     const std::unique_ptr<SetWriter> ownWriter =
@@ -137,19 +201,21 @@
     futures.reserve(selected.size());
     JoinAll joinAll(futures);
     for (const OutputSpec& spec : selected) {
-        futures.push_back(std::async(std::launch::async, [&job, spec, &config, &pack, &chars, &run, &writer, &observer]() {
+        futures.push_back(startJob([&job, spec, &config, &pack, &chars, &run, &writer, &observer]() {
             const ObserverScope reportsToObserver(observer);
             return job(FontTask{spec, config, pack, chars, run, writer});
         }));
     }
 
     bool allOk = true;
-    for (auto& f : futures) {
-        if (!f.get()) allOk = false;
-    }
-
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    observer.runEnded(RunEnd{allOk, static_cast<int64_t>(elapsed.count() / 1000000)});
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        if (!takeResult(futures[i], selected[i].name, firstError)) allOk = false;
+    }
+
+    ending.finish(allOk);
+    // The caller still gets the exception, once every font is accounted for.
+    if (firstError != nullptr) std::rethrow_exception(firstError);
     return allOk ? 0 : 1;
 }
 
